The lock tests show that a writer is turned away when another program holds a lock on the file, but the opposite direction is barely covered. While a store is open for writing, only one kind of lock is tried against it, and that from the same process. Nothing checks that another program asking for any of the four kinds of lock is refused, also after the writer has saved a mail. Please cover that, and check that the same locks are granted once the writer has closed the file and while a store is open only for reading. A failure for another reason must not count as a refusal.

The tail of this test opens a store for writing, opens the same path again in the test process, and expects `lockf()` with `F_TLOCK` to fail. That is the only check in this direction. `FileIo` documents that a file opened for writing is locked with both `flock()` and a POSIX record lock, so half of that promise is untested here. If the writer stopped taking its `flock()`, the `lockf()` check would still pass.

`LockHolder` is the natural tool for the missing checks, because it already takes a lock in another process and knows the four kinds. It cannot be used against a held file as it stands, though. The `flock()` call has no `LOCK_NB`, and the `lockf()` call uses `F_LOCK`, so both wait until the lock is granted. Only the `fcntl()` branch uses `F_SETLK`, which returns at once.

Take `FlockShared` while a store is open for writing. Today the child calls `flock(fd, LOCK_SH)` and sleeps, because the writer holds the exclusive lock. The parent sits in `read()` on the ready pipe, waiting for an answer that comes only after the writer lets go. The writer lives in that same parent, so the test hangs instead of failing.

I make every kind ask without waiting: `LOCK_NB` is added to the `flock()` operation, and `F_TLOCK` replaces `F_LOCK`. With the same input, `flock(fd, LOCK_SH | LOCK_NB)` returns -1 immediately, the child answers, and the constructor returns with `locked()` false. I considered an extra constructor argument that chooses between waiting and trying. However, the `fcntl()` kind never waits today, and the holders in the existing loop ask for a file that should be free at that moment, so a waiting mode would have no user. It would only keep a way for a test to hang.

Trying is not enough by itself, because the child currently answers 'n' for every failure. Until now a failure only meant that the test could not go on, so the reason did not matter. Once a refusal is the expected result, it does matter: a path that cannot be opened gives `fd` the value -1, the lock call fails, and a bare `EXPECT_FALSE(locked())` would pass for the wrong reason.

So the child tells the two apart by `errno`. A lock held elsewhere is reported as `EAGAIN` or `EACCES` for record locks, and as `EWOULDBLOCK` for `flock()`, which has the same value as `EAGAIN` on Linux. I compare only with `EAGAIN` and `EACCES`, since naming two equal constants in one condition can draw a compiler warning. Those cases answer 'b', and everything else stays 'n'. With `fd` at -1 the lock call sets `errno` to `EBADF`, so the answer is 'n', and both `locked()` and the new `refused()` are false. A check that expects a refusal then fails, as it should.

On the parent side, `answer` starts as 'n' and changes only when a byte arrives. If the child dies before it answers, `m_refused` is therefore false, just as `m_locked` is. That leaves three distinguishable outcomes: granted, refused because someone holds the lock, and no valid attempt.

The new checks run over the kinds in `cases`, so a kind added to that table later is tried in both directions. A small lambda takes the expected result and compares both accessors for each kind. Its holder is a local variable of the loop body, so each child is gone before the next one starts.

That lifetime matters for more than tidiness. A forked child inherits copies of the descriptors the test process has open, including the one of the open store. An `flock()` lock belongs to the open file description, so it lasts until the last copy is closed. If a holder were still alive when the store closes, the file would remain locked and the check after closing would fail for a reason that has nothing to do with the library. For the same reason the class comment now says to keep one holder at a time: a second child would also inherit the write end of the first one's done pipe, and releasing the first would wait for the second.

I keep the `lockf()` check made from the test process. It covers a case the children do not, namely a second descriptor in the writer's own process. It expects a conflict there, so the library's record lock probably belongs to the open file description rather than to the process. Closing `fd` should then not release the writer's lock, and the attempts made after it still meet a locked file.

The writer phase tries the four locks twice, before and after saving a mail, because a commit must not let go of the file. After `close()` every kind must be granted, which shows that the refusals came from the writer and not from the helper. The same is expected while a store is open for reading, since `FileIo` documents its locks for modes that write. At the end `checkedMessages` must give 5: the 4 messages the file held and the one saved between the attempts. The denied attempts must not have cost the writer anything.

Nothing outside the test file has to change, apart from including `<cerrno>` for `errno` and its constants. The library already documents this behaviour, so these checks should pin it down without asking for anything new. The visible gain for the existing loop is that a file left locked by mistake now fails at `ASSERT_TRUE(other.locked())` for each kind, where three of the four would wait indefinitely today.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <tuple>
 
@@ -273,8 +274,10 @@
 
 namespace {
 
-// Another process holding a lock on the file until release() (or the end of
-// the object): flock() or a POSIX record lock, shared or exclusive.
+// Another process that asks for a lock on the file, without waiting for it,
+// and holds it until release() (or the end of the object): flock() or a POSIX
+// record lock, shared or exclusive. Keep one at a time: a second child would
+// inherit the first one's done pipe, and the first would not end before it.
 class LockHolder {
 public:
     // The four ways another program may lock the file: flock() shared or exclusive, a lockf()
@@ -300,12 +303,12 @@
             const int fd = ::open(path.c_str(), kind == RecordWrite ? O_RDWR : O_RDONLY);
             bool locked = false;
             if (kind == FlockShared || kind == FlockExclusive) {
-                // Without LOCK_NB, flock() waits until the lock is granted.
-                locked = ::flock(fd, kind == FlockShared ? LOCK_SH : LOCK_EX) == 0;
+                // With LOCK_NB, flock() fails at once when a conflicting lock is held.
+                locked = ::flock(fd, (kind == FlockShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
             } else if (kind == RecordWrite) {
                 // With length 0, lockf() locks from the current offset (0 after open) to the end
-                // of the file and beyond. F_LOCK waits for the lock.
-                locked = ::lockf(fd, F_LOCK, 0) == 0;
+                // of the file and beyond. F_TLOCK does not wait for the lock.
+                locked = ::lockf(fd, F_TLOCK, 0) == 0;
             } else {
                 // The zeroed struct gives l_start 0 and l_len 0, which covers the whole file.
                 // F_SETLK does not wait.
@@ -314,7 +317,11 @@
                 l.l_whence = SEEK_SET;
                 locked = ::fcntl(fd, F_SETLK, &l) == 0;
             }
-            const char answer = locked ? 'y' : 'n';
+            // 'b' (busy) says that a conflicting lock is held: record locks report that as EAGAIN
+            // or EACCES, flock() as EWOULDBLOCK, which is EAGAIN on Linux. Any other failure is
+            // 'n', so a file that cannot be opened does not pass for a locked one.
+            const bool busy = !locked && (errno == EAGAIN || errno == EACCES);
+            const char answer = locked ? 'y' : busy ? 'b' : 'n';
             (void)!::write(ready[1], &answer, 1);
             char c;
             // read() returns 0 only once the parent closes m_done. The child then ends with _exit,
@@ -331,10 +338,14 @@
         // The parent blocks here until the child has answered. If the child dies first, read()
         // returns 0 and m_locked stays false.
         m_locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        m_refused = answer == 'b';
         ::close(ready[0]);
     }
     ~LockHolder() { release(); }
     bool locked() const { return m_locked; }
+    // The lock was not granted because a conflicting one is held. Both are false when the
+    // attempt failed for another reason.
+    bool refused() const { return m_refused; }
     void release()
     {
         // A second call, such as the destructor's after an explicit release(), returns at once
@@ -350,6 +361,7 @@
     pid_t m_pid = -1;
     int m_done = -1;
     bool m_locked = false;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -382,12 +394,44 @@
         Store s = Store::open(path);
         EXPECT_TRUE(s.ipmSubtree().findChild(u"Inbox"));
     }
-    // And a writer's record lock keeps such a program out in turn.
-    Store s = Store::open(path);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    // F_TLOCK tries the lock without waiting and fails at once if a conflicting lock is held.
-    EXPECT_NE(::lockf(fd, F_TLOCK, 0), 0);
-    ::close(fd);
+    // And a writer's locks keep such a program out in turn, whichever lock it asks for.
+    auto expectEachLock = [&](bool granted) {
+        for (const auto& [kind, name, message] : cases) {
+            SCOPED_TRACE(name);
+            // The child inherits the descriptor of a store open here, and with it the store's
+            // locks, so it must end before that store is closed.
+            LockHolder other(path, kind);
+            EXPECT_EQ(other.locked(), granted);
+            EXPECT_EQ(other.refused(), !granted);
+        }
+    };
+    {
+        SCOPED_TRACE("while a writer has the file");
+        Store s = Store::open(path);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        // F_TLOCK tries the lock without waiting and fails at once if a conflicting lock is held.
+        EXPECT_NE(::lockf(fd, F_TLOCK, 0), 0);
+        ::close(fd);
+        expectEachLock(false);
+        // Saving a mail does not let go of the file.
+        Folder inbox = *s.ipmSubtree().findChild(u"Inbox");
+        psttest::addMail(inbox, u"Under lock");
+        expectEachLock(false);
+        s.close();
+    }
+    {
+        SCOPED_TRACE("once the writer has closed it");
+        expectEachLock(true);
+    }
+    {
+        // A store opened for reading takes no lock.
+        SCOPED_TRACE("while a reader has the file");
+        Store s = Store::open(path, false);
+        expectEachLock(true);
+        EXPECT_TRUE(s.ipmSubtree().findChild(u"Inbox"));
+    }
+    // The count is the 4 messages the file held, plus "Under lock".
+    EXPECT_EQ(checkedMessages(path), 5);
 }
 
 TEST(PstDamagedFile, CountersOutsideTheirRangeHandOutNothingReadersMisread)
